`themes gallery` gives every theme it reads a card, whatever the check says. Someone with a large folder of archives who wants only the ones that are refused or leave something out has to scroll past all the clean ones.

Add a repeatable `--only` option taking `clean`, `leaves-out` or `refused`. Only themes with a named verdict should be drawn, listed and numbered. The page and the closing text line should say which verdicts were asked for and how many themes were left aside. Any other value is a usage error. Without `--only`, nothing about the output changes.

The gallery reads installed themes first and host archives after them, and each one gets a slot in `cards` and `drawings`. Both vectors are sized to `count`, the sum of the two lists, before anything has been checked. `Judge` then fills in the verdict, but nothing afterwards uses it to decide whether the theme belongs on the page. A run over a folder with hundreds of sound archives therefore draws and lists all of them, even when the user is only looking for the broken ones.

The vocabulary for a filter already exists. `VerdictKey` turns the enum into `clean`, `leaves-out` and `refused`, and its comment says these serve as the CSS class and the JSON "verdict" value. If `--only` accepts exactly those words, a script can pass back what it has read from an earlier JSON run. I match the argument against `VerdictKey` itself instead of writing a second table, so the spelling accepted and the spelling printed cannot drift apart.

The option is repeatable, like `--host`, because the most useful question often covers two verdicts: what is refused or leaves something out. A single `--problems` flag would answer that question but could not isolate refusals or list only the clean themes. The named verdicts go into a `std::set`, so naming one twice has no effect, and the page lists them in enum order whatever order was typed.

The filter has to act before `DrawGallery`. If I filtered only while writing the page, every unwanted home screen would still be drawn, and the contact sheet would have cells whose links lead to no card. Hiding cards with CSS has the same fault, and the text and JSON output would also still list everything. Dropping the theme right after `Judge` keeps the page, the sheet and the printed list working from the same vectors.

Numbering is the part that needs care. Today the loop builds `drawingPng` and `previewJpeg` from `CardId(i)`, where `i` counts every theme read. The page builds its anchors from `CardId` as well, but by position in `cards`. If a theme were skipped while the file names still used `i`, the third theme read could be saved as theme-003.png while its card was called theme-001. Using `cards.size()` at the time the names are made keeps the two in step.

So the loop now works on a local `Card` and a local `GalleryDrawing`, and moves both into the vectors only when the verdict is wanted. I could instead fill the vectors as now and erase entries afterwards, but the names would then need a second pass. The loaded home screens and preview bytes of unwanted themes would also stay in memory until the end of reading. With locals, a theme left aside releases its data at the end of its own iteration.

Reserving `total` slots up front keeps the vectors from reallocating while they hold loaded pictures. The two pushes sit next to each other at the end of the iteration, so `cards[i]` and `drawings[i]` still describe the same theme. The home screen of an unwanted theme is still read, because `Judge` runs after both the installed and the host branch. Calling it inside each branch would avoid that read, but it would duplicate the decision, and the drawing it already avoids is probably the greater cost.

The two totals now need separate names. `total` is the number of themes to read, and it drives the "reading" progress. `count` becomes `cards.size()` after the loop, so the "drawing" progress, the printing loop and the closing line all refer to what is actually shown. Keeping the old `count` would make the printing loop index past the end of both vectors as soon as one theme was left aside.

Take two installed themes, Blue with a clean verdict and Green with an entry left out, plus a host archive Red.zip that is refused. Today the run with `--out g --host Red.zip` makes three cards, Red's pictures are named theme-003, and the page says "3 themes: 2 installed, 1 on this computer." With `--only refused` added, Red is the only card and its files are named theme-001. The summary reads "1 theme: 0 installed, 1 on this computer.", followed by "Shown here: only refused, 2 other themes left aside." The closing line is "wrote g/index.html (1 theme; only refused, 2 other themes left aside)".

A filtered page that did not say so would mislead, because a reader could take it for the whole collection. That is why the note appears on the page as well as in the terminal. It is one string, made by `SelectionNote` and used in both places. Without `--only` it is empty, and then neither the extra paragraph nor the extra words are written, so the existing output stays as it is.

A mistyped value must not quietly give an empty gallery. `SelectVerdicts` throws `UsageError` for anything but the three keys, so `--only broken` answers "themes gallery --only takes clean, leaves-out or refused, not broken" and exits with 2. It runs directly after the check for `--out`, before the output folder is created, so the mistake leaves nothing on disk. The comparison is exact, so `Refused` is rejected too.

A valid filter can match nothing, for instance `--only refused` on a device where every theme applies. I treat that as a success: the page has no cards, and the note says how many themes were left aside. `DrawGallery` then receives an empty vector, which is probably what it already gets today on a device without themes and with no `--host`, but its contact sheet for that case should still be checked.

Reusing a folder deserves a check as well. `theme-001` in a filtered run may be a different theme from `theme-001` in a full run, so the number identifies a card within one run and not a theme across runs. The cleanup of earlier files probably works from the names in `drawings`, in which case a filtered run also clears the surplus pictures of a fuller one. That suits a folder that shows one run. In a batch, the new member needs nothing special, since `Reusable` restores all of a command's values between lines.

Tests should use a mix of all three verdicts. They should pin that `--only refused` yields only the refused theme, numbered from 001, with the anchor and any image names on the page agreeing. Two `--only` options should give the union in reading order, and an unknown word should exit 2 without creating the folder. A run without the option should produce the same page and listing as before, and a filter that matches nothing should still write a page with its note.

@@ -1,7 +1,8 @@
 // tilewright-cli themes gallery: every installed theme, and archives on this
 // computer, as cards of one plain HTML page: the home screen as applying the
 // theme would leave it, the theme's own preview picture and the check's
-// verdict, with a contact sheet of every drawing. Reads the device, writes
+// verdict, with a contact sheet of every drawing. With --only, just the themes
+// that got one of the verdicts named have a card. Reads the device, writes
 // only into the folder given.
 
 #include <sys/stat.h>
@@ -57,8 +58,8 @@
   bool applied = false;  // its settings are the ones the device's last apply kept
 };
 
-// Used both as the card's CSS class, which the page's style colours, and as the JSON "verdict"
-// value.
+// Used as the card's CSS class, which the page's style colours, as the JSON "verdict" value, and
+// as the word --only takes.
 const char* VerdictKey(Card::Verdict verdict) {
   switch (verdict) {
     case Card::Verdict::kClean:
@@ -69,6 +70,40 @@
       return "refused";
   }
   return "";
+}
+
+// Which themes get a card, and how many were read without getting one.
+struct Selection {
+  std::set<Card::Verdict> verdicts;  // empty without --only: every theme gets a card
+  std::size_t leftAside = 0;
+
+  bool Wants(Card::Verdict verdict) const { return verdicts.empty() || verdicts.count(verdict) > 0; }
+};
+
+// The verdicts that --only names, spelled as VerdictKey gives them. Any other word is a mistake on
+// the command line: taken as a filter, it would give an empty gallery.
+Selection SelectVerdicts(const std::vector<std::string>& keys) {
+  Selection selection;
+  for (const std::string& key : keys) {
+    std::optional<Card::Verdict> named;
+    for (const Card::Verdict verdict :
+         {Card::Verdict::kClean, Card::Verdict::kLeavesOut, Card::Verdict::kRefused}) {
+      if (key == VerdictKey(verdict)) named = verdict;
+    }
+    if (!named) throw UsageError{"themes gallery --only takes clean, leaves-out or refused, not " + key};
+    selection.verdicts.insert(*named);
+  }
+  return selection;
+}
+
+// For example "only leaves-out or refused, 4 other themes left aside"; empty without --only.
+std::string SelectionNote(const Selection& selection) {
+  if (selection.verdicts.empty()) return "";
+  std::string keys;
+  for (const Card::Verdict verdict : selection.verdicts)
+    keys += (keys.empty() ? "" : " or ") + std::string(VerdictKey(verdict));
+  return "only " + keys + ", " + std::to_string(selection.leftAside) +
+         (selection.leftAside == 1 ? " other theme" : " other themes") + " left aside";
 }
 
 // Escapes the five characters that are special in HTML text and quoted attributes. For example, A
@@ -273,8 +308,9 @@
 
 // cards and drawings are indexed together and must be the same length. The page's policy lets it
 // load images from its own folder and inline style, and nothing else.
+// note is SelectionNote's text; when it is empty, the page says nothing of a selection.
 void WriteIndex(std::ostream& out, const std::vector<Card>& cards,
-                const std::vector<GalleryDrawing>& drawings) {
+                const std::vector<GalleryDrawing>& drawings, const std::string& note) {
   std::size_t installed = 0;
   for (const Card& card : cards) installed += card.installed ? 1 : 0;
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -295,6 +331,8 @@
          ".refused .verdict { color: #a00; }\n</style>\n</head>\n<body>\n<h1>Theme gallery</h1>\n";
   out << "<p>" << cards.size() << (cards.size() == 1 ? " theme" : " themes") << ": " << installed
       << " installed, " << cards.size() - installed << " on this computer.</p>\n";
+  // Without this, a page of a few themes would pass for the whole collection.
+  if (!note.empty()) out << "<p>Shown here: " << Html(note) << ".</p>\n";
   // Each cell of the contact sheet leads to its card.
   out << "<p><img src=\"contact-sheet.png\" usemap=\"#sheet\" alt=\"Every drawing in a grid\"></p>\n"
          "<map name=\"sheet\">\n";
@@ -402,12 +440,15 @@
   void Define(CLI::App& app) override {
     app.add_option("--out", out_);
     app.add_option("--host", hosts_);
+    app.add_option("--only", only_);
     app.add_flag("--json", json_);
   }
   int Run(const CommandContext&) override {
     // The output folder is required on every run, although CLI11 declares it as an ordinary
     // option.
     if (out_.empty()) throw UsageError{"themes gallery needs --out DIR"};
+    // Read before the folder is made, so a mistyped verdict leaves nothing behind.
+    Selection selection = SelectVerdicts(only_);
     const fs::path out(out_);
     // Written into the device image, the gallery would change the device it shows.
     if (Inside(out, CurrentDevice().Folder()))
@@ -432,20 +473,24 @@
     if (const auto copy = ToHostPath(GetPathToActiveThemeCopy()))
       if (ResultOr<std::string> bytes = ReadHostFile(*copy, kMaxSettingsFileBytes))
         applied = std::move(*bytes);
-    const std::size_t count = installed.size() + host.size();
-
-    // Installed themes come first, then host archives. The index i names every card's files, so
-    // file names follow that order.
-    std::vector<Card> cards(count);
-    std::vector<GalleryDrawing> drawings(count);
+    const std::size_t total = installed.size() + host.size();
+
+    // Installed themes come first, then host archives. A theme that --only does not want gets no
+    // card, so both vectors may end shorter than total.
+    std::vector<Card> cards;
+    std::vector<GalleryDrawing> drawings;
+    cards.reserve(total);
+    drawings.reserve(total);
     ProgressLine progress;
-    for (std::size_t i = 0; i < count; ++i) {
-      progress.Show("reading", i + 1, count);
-      Card& card = cards[i];
-      GalleryDrawing& drawing = drawings[i];
-      // Both file names are set for every card, even when nothing is drawn or saved under them.
-      drawing.drawingPng = (out / (CardId(i) + ".png")).string();
-      drawing.previewJpeg = (out / (CardId(i) + "-preview.jpg")).string();
+    for (std::size_t i = 0; i < total; ++i) {
+      progress.Show("reading", i + 1, total);
+      Card card;
+      GalleryDrawing drawing;
+      // The files are named by the card's place among the cards kept, as the page's links are, and
+      // not by i. Both names are set for every card, even when nothing is drawn or saved under them.
+      const std::string id = CardId(cards.size());
+      drawing.drawingPng = (out / (id + ".png")).string();
+      drawing.previewJpeg = (out / (id + "-preview.jpg")).string();
       ThemeCheck check;
       Result verdict = Result::Ok();
       HomeScreenSource source;
@@ -483,6 +528,11 @@
         }
       }
       Judge(check, verdict, &card);
+      // Left aside before anything is drawn; what was read of the theme is released here.
+      if (!selection.Wants(card.verdict)) {
+        ++selection.leftAside;
+        continue;
+      }
       drawing.label = card.name;
       // Three cases: a source to draw; a readable theme whose home screen could not be read, where
       // drawn carries that failure to the page; or an unreadable theme, where neither is set and
@@ -491,7 +541,11 @@
         drawing.source = std::move(source);
       else if (check.readable)
         drawing.drawn = read;
-    }
+      cards.push_back(std::move(card));
+      drawings.push_back(std::move(drawing));
+    }
+    const std::size_t count = cards.size();
+    const std::string note = SelectionNote(selection);
 
     // DrawGallery fills each drawing's drawn, previewSaved, unresolved and sheet position.
     // WriteIndex below needs those, so the page is written only after this call.
@@ -499,12 +553,12 @@
                                      [&](std::size_t done) { progress.Show("drawing", done, count); });
 
     std::ostringstream index;
-    WriteIndex(index, cards, drawings);
+    WriteIndex(index, cards, drawings, note);
     const Result written =
         WriteFileAtomically(out / "index.html", index.str(), FromUtf8((out / "index.html").string()));
 
     // Every card is printed before the result is known, so a run that fails still lists every
-    // theme.
+    // theme that has one.
     for (std::size_t i = 0; i < count; ++i) {
       if (json_)
         std::cout << JsonLine(cards[i], drawings[i]);
@@ -529,13 +583,14 @@
     if (result) result = listed;
     if (result && !json_)
       std::cout << "wrote " << (out / "index.html").string() << " (" << count
-                << (count == 1 ? " theme" : " themes") << ")\n";
+                << (count == 1 ? " theme" : " themes") << (note.empty() ? "" : "; " + note) << ")\n";
     return Finish(result);
   }
 
  private:
   std::string out_;
   std::vector<std::string> hosts_;
+  std::vector<std::string> only_;  // verdict keys
   bool json_ = false;
 };
 
@@ -543,10 +598,11 @@
 
 void AddGalleryCommands(std::vector<CommandInfo>& commands) {
   commands.push_back(
-      {"themes gallery", "--out DIR [--host FILE|FOLDER]... [--json]",
+      {"themes gallery", "--out DIR [--host FILE|FOLDER]... [--only clean|leaves-out|refused]... [--json]",
        "write DIR/index.html with a card for every installed theme (and, with --host, every .zip and .vlrct "
        "archive in the files and folders given on this computer): the home screen as applying it would leave "
        "it, its own preview picture, and whether it applies cleanly; DIR/contact-sheet.png shows every "
-       "drawing in a grid. Nothing is written to the device; --json prints one object per theme",
+       "drawing in a grid. With --only, themes with a verdict not named are read but left out of the page, "
+       "the grid and the output. Nothing is written to the device; --json prints one object per theme",
        CommandKind::kReadOnly, Make<ThemesGallery>(), true});
 }
